When SyncPlaylistToLS starts a sequence part-way through, or moves the running one back to an earlier frame, remotes are not promptly told the new position and show the wrong frame. With sync packets enabled, they should get that position at once in both cases.

When the wanted sequence is not running, SyncPlaylistToLS starts it locally at ms / interval, but SendSeqSyncStartPacket(seq) receives only the name. With ms at 12345 and an interval of 25, the master starts at frame 493, while the remotes learn only that the sequence has started. They probably begin at frame 0 and stay there until the player next reports a position. When the sequence is already running, SendSeqSyncPacket is called without its urgent argument, which defaults to false. Ordinary position reports are paced by distance from the last frame sent, so a jump back is held until playback passes the old frame again.

For the start case, I follow the start packet with an urgent position packet whenever the start frame is above 0. In the example it carries frame 493 and 12.325 seconds. I use the frame's own time rather than the 12.345 seconds that ms gives, because the master really starts on that frame boundary. Remotes can also read a small difference between seconds and frame as a move of the timeline. At frame 0 the start packet is enough, so nothing extra goes out. Being urgent matters for small start frames such as 1 or 2, which pacing could otherwise hold back.

For the running case, passing urgent every time would be simpler, but a caller that follows a timecode may call this often, and each new frame would then bypass pacing. I compare the frame with pacing.lastSentFrame under pacingLock instead, and release the lock before sending because the sender takes it too. If the last frame sent is 800 and the target is 493, the packet becomes urgent. If the last frame sent is 490, the call behaves as it does now.

Registered plugins will notice one additional SendSeqSyncPacket call after a start above frame 0. Tests should pin down that call with frame 493 and 12.325 seconds, its absence for a start at frame 0, a jump back reaching the network, and a small forward step staying paced. With sendSyncPackets false, both branches still send nothing.

@@ -267,7 +267,16 @@
         // computed frame.
         if (b.IsSequenceRunning(seq)) {
             SyncSyncedSequence(seq.c_str(), frame, seconds);
-            if (sendSyncPackets) SendSeqSyncPacket(seq, frame, seconds);
+            if (sendSyncPackets) {
+                // A frame before the last one sent is a jump back, which the pacing alone would
+                // hold until the old frame is passed again. Other moves stay paced.
+                bool movedBack;
+                {
+                    std::lock_guard<std::mutex> l(pacingLock);
+                    movedBack = frame < pacing.lastSentFrame;
+                }
+                SendSeqSyncPacket(seq, frame, seconds, movedBack);
+            }
         } else {
             if (b.IsAnySequenceRunning()) {
                 std::string running = b.RunningSequenceName();
@@ -281,8 +290,14 @@
             // step time of the sequence object, which the newly opened file may change.
             interval = b.FrameIntervalMs();
             if (interval <= 0) interval = 25;
-            b.StartSequence(seq, static_cast<int>(ms / interval));
-            if (sendSyncPackets) SendSeqSyncStartPacket(seq);
+            int startFrame = static_cast<int>(ms / interval);
+            b.StartSequence(seq, startFrame);
+            if (sendSyncPackets) {
+                SendSeqSyncStartPacket(seq);
+                // The start packet does not say where the sequence starts, so the position follows.
+                if (startFrame > 0)
+                    SendSeqSyncPacket(seq, startFrame, startFrame * interval / 1000.0f, true);
+            }
         }
     }
     if (!media.empty()) {
